The file-name fuzz harness builds an update-list table from the input bytes and can also install the same list in the update folder, but it never checks that the two agree. If reading the installed list lost, added or misplaced an entry without crashing, the run would still pass. Please add an opt-in check, chosen by bit 1 of the mode byte, that stops the run when the installed list yields a different table from the bytes, or when a non-empty line is not found. Bit 0 must keep opening the listed names as it does today, alone or together with the new check.

The harness already has both forms of the update list in hand. It builds `list` from the input text, and with bit 0 set it renames a copy of that text into the update folder and calls `v3oFileReloadUpdateList`. The two are never compared. The loop calls `list.Index(line)` and throws the result away, and `OpenListed` only opens names and closes them again. A sanitizer or a crash can therefore fail an input, but a wrong answer cannot.

That leaves a gap, because `v3oLiveUpdateConstraint` promises something that can be checked. Its default constructor reads the installed `Upgrade.list`, the other constructor takes the bytes of a list, and every non-empty line becomes one entry, with a carriage return kept as part of the line. The same bytes must therefore give the same table by either route. A reader that stopped at a NUL byte or cut a long line would break that promise without touching bad memory, and today such a fault would pass.

I make the comparison an option on bit 1, which the code ignores at present because the only test is `mode & 1`. Running it for every input would cost a file write and a rename each time, and inputs without bit 0 currently avoid that cost. A separate bit also lets the fuzzer run the comparison without the opens. A saved input whose mode byte already has bit 1 set will now do this extra work, while its list bytes keep their meaning.

Both options need the list on disk, so the installing half of `OpenListed` becomes its own function, `InstallList`, which returns whether the rename succeeded. `OpenListed` then starts at the reload and no longer needs the text. A failed rename ends the input quietly, as it does now. This matters more for the new check, because the folder could still hold the list of an earlier input, and comparing against that would report a mismatch that is not real.

The comparison also relies on the engine's user folder being the one the harness writes to. `fuzz::StartProcess` sets that folder up and is documented as safe to call from every input, so `InstallList` calls it before asking for `UserDir`. The process has probably been started by then anyway, but an aborting check should not depend on that assumption.

`CompareInstalled` checks three things: that the counts match, that each line has the same index in both tables, and that a non-empty line has an index of at least 0. The third check is needed because two tables that both lost the same line would agree with each other. The entries are sorted hashes, so equal tables should give equal indices even when a line is repeated. I do not compare the count with the number of non-empty lines, since the two tables agreeing is what this option is about. An empty line only has to give the same answer in both tables.

Size is the one case where the two routes may differ legitimately. A list file larger than `kMaxListBytes`, which is 64 MiB, is treated as absent and gives an empty table, and the constructor that takes bytes may not apply the same limit. The comparison is therefore skipped above that size and still runs at exactly that size. The opens are not affected by this condition.

Take a mode byte of 2 followed by `a.png\nb.png\n`. At present `mode & 1` is 0, so the harness looks up the lines, cuts them as paths and returns 0 without installing anything. With the option, the list is installed and both tables must report a count of 2, with matching indices for `a.png`, `b.png` and the empty text after the last line feed. If the installed table had lost `b.png`, its count would be 1 and the process would print a message and abort. With a mode byte of 1 and the same list, no comparison runs and the two names are opened as before.

Useful replay inputs for mode 2 are an empty list, a list without a final line feed, repeated lines, lines ending in a carriage return and a line containing a NUL byte. Each should return 0. One of them should also be run with mode 3, to show that the comparison leaves the list in place for the opens that follow. The failure text goes to stderr before `std::abort`, so a failing input says which of the three conditions broke.

@@ -3,18 +3,23 @@
 // layer, and NPFileNameHelper's cuts of every line as a path.
 //
 // Input: one mode byte (bit 0: also install the list in the update folder
-// and open its names through the file layer), then the list.
+// and open its names through the file layer; bit 1: install it likewise and
+// abort unless the table read from there agrees with the one built from the
+// bytes), then the list.
 #include "FuzzSupport.h"
 #include "NPFileNameHelper.h"
 #include "v3oFile.h"
 #include "v3oLiveUpdateConstraint.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr uint8_t kModeOpen = 1 << 0;
+constexpr uint8_t kModeCompare = 1 << 1;
 constexpr size_t kMostOpens = 16;
 
 std::vector<std::string> Lines(const std::string& text)
@@ -41,17 +46,47 @@
     NPFileNameHelper::PathName(path);
 }
 
-// Opens (never reads) what the list names, through the update folder, as the
-// engine would. Absolute names are left out: they may name devices.
-void OpenListed(const std::string& text, const std::vector<std::string>& lines)
+// Puts the list where the engine looks for it; false when that fails.
+bool InstallList(const std::string& text)
 {
+    fuzz::StartProcess();
     const std::string folder = fuzz::UserDir() + "/Library/Caches/Upgrade";
     v3oCreateDirectories(folder.c_str());
     const std::string list = folder + "/" + V3O_UPGRADE_LIST;
     if (std::rename(
             fuzz::WriteTempFile("Upgrade.list", reinterpret_cast<const uint8_t*>(text.data()), text.size()).c_str(),
             list.c_str()) != 0)
-        return;
+        return false;
+    return true;
+}
+
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "update list: %s\n", what);
+    std::abort();
+}
+
+// The table read from the update folder against the one built from the same
+// bytes: equal counts, equal answers, and every non-empty line listed.
+void CompareInstalled(const v3oLiveUpdateConstraint& list, const std::vector<std::string>& lines)
+{
+    const v3oLiveUpdateConstraint installed;
+    if (installed.Count() != list.Count())
+        Fail("the installed list has another count");
+    for (const std::string& line : lines) {
+        const int index = installed.Index(line);
+        if (index != list.Index(line))
+            Fail("the installed list has another index for a line");
+        if (!line.empty() && index < 0)
+            Fail("a non-empty line is not listed");
+    }
+}
+
+// Opens (never reads) what the installed list names, through the update
+// folder, as the engine would. Absolute names are left out: they may name
+// devices.
+void OpenListed(const std::vector<std::string>& lines)
+{
     v3oFileReloadUpdateList();
     size_t opened = 0;
     for (const std::string& line : lines) {
@@ -78,7 +113,12 @@
         list.Index(line);
         CutName(line);
     }
-    if (mode & 1)
-        OpenListed(text, lines);
+    if ((mode & (kModeOpen | kModeCompare)) == 0 || !InstallList(text))
+        return 0;
+    // A larger file counts as absent, so its table may rightly differ.
+    if ((mode & kModeCompare) && text.size() <= v3oLiveUpdateConstraint::kMaxListBytes)
+        CompareInstalled(list, lines);
+    if (mode & kModeOpen)
+        OpenListed(lines);
     return 0;
 }
